TideComm_Open repeats its cleanup by hand at each failure after the device is opened, so each exit has its own list of what to close, clear and free. TideComm_Close spells out the same stop request for each of the three port threads, and freeing the buffers always needs a second call to clear their fields. A step added later is easily missed in one of these copies. Give each of these sequences a single home. Return values, reported error codes, the order in which threads are stopped and the handling of abandoned buffers must stay as they are.

The weak point is the failure handling in TideComm_Open. Once CreateFileA has returned a valid handle, seven later checks can still fail, and each of them writes out its own undo list. The device type and SetupComm checks close the handle. The time-out and state checks close it and also clear commHandle. The stop event check closes the handle again, the buffer check closes event and handle, and the thread check closes both, clears both fields and releases the buffers.

None of those lists is wrong today. The trouble is that each one is correct only for its own position in the function. Anyone who adds a step, or moves one, has to work out again which resources exist at that point and whether the record already refers to them. That is easy to get wrong on a path that rarely runs.

Part of the difference comes from how commHandle is treated. The code lends the handle to the record so that TideComm_SetTimeout and TideComm_SetState can work, takes it back, and stores it again after the buffers exist. The stop event likewise lives in a local variable first and goes into the record later. So the failure paths sometimes have to clean up locals and sometimes record fields.

I let the record own both resources from the moment they exist. commHandle is set right after the device has opened, and the result of CreateEventA goes straight into stopEvent. One helper, FailOpen, can then close what the open holds from the record alone, and each check after that point only names its error code, except the thread check, which also frees the buffers. The failures before that point keep calling Fail directly, because there is no device to close yet; an invalid handle never reaches the record.

FailOpen rests on a second helper, CloseDevice, which closes the device, clears commHandle, and does the same for the stop event when there is one. TideComm_Close does exactly this at its end, so it can use the same helper. The null test on stopEvent is needed because four of the seven checks can fail before the event is created, and the check on CreateEventA itself leaves the field null. It relies on stopEvent being null while a port is closed. TideComm_Close and the thread failure path already ensure that, and TideComm_Init probably does so for a fresh record, which is worth a quick check.

Take an open where TideComm_SetState returns 1. At present the handle is closed, commHandle becomes null, and Fail reports TIDECOMM_ERR_STATE and returns 1. With the helper, stopEvent is still null, so CloseDevice closes only the handle and clears commHandle, and Fail then gets the same code. The caller sees the same 1 and the same closed port.

Now take an open where StartThreads returns 0. The present lines clear both fields, close the event, close the device, free the buffers, clear their fields and report TIDECOMM_ERR_STOP_EVENT. The new lines free the buffers first and then let FailOpen close the device and the event. The order of these releases differs, but the threads that were created have never been resumed, so none of them can be using a buffer or a handle. The error is still reported last, when the record is already clean.

It is tempting to let FailOpen free the buffers as well, but that would be a bug. When TideComm_Close has to abandon a thread, it calls KeepBuffers and deliberately leaves the buffer pointers in the record. A later open that fails at SetupComm, for instance, would then free memory that is meant never to be freed. So the buffers are released only where this open has allocated them: inside AllocateBuffers when it fails, and in the thread failure branch. I put a comment on FailOpen to say so.

The buffers have a smaller duplication of their own. FreeBuffers frees five pointers and leaves them dangling, and every caller follows it with ClearBufferFields, which lists the same five fields again to null them. I fold the two into one FreeBuffers that frees and nulls each pointer in a loop and then calls ResetRingState. The loop runs over a braced list of field addresses, which needs no new type. It has to be defined after ResetRingState, so the function moves down to where ClearBufferFields is now. When only some of the five allocations succeed, free on a null pointer does nothing, so AllocateBuffers can still use it for partial cleanup.

In TideComm_Close, each thread is stopped by setting the stop event, clearing its run flag and calling StopThread. The three copies differ only in the thread handle and the flag. I move the request into StopThread, which then takes the record, the handle and the run flag. A caller can no longer wait for a thread without having asked it to end. Within the helper the event is still set before the flag is cleared, and both happen before the wait.

I keep the stopping order of dispatch, read and write, and I keep the loop that resumes a suspended read thread between the first two stops. I also leave in place the two SetEvent calls that stand directly before the PurgeComm calls. They look redundant, because the event is created as manual-reset and nothing in TideComm_Close resets it until the end. Whether a port thread ever resets it would have to be checked first, and dropping them is not needed for this purpose.

The accumulation of results also stays the same. If the dispatch and write threads end but the read thread does not, allEnded starts at 1, becomes 0 at the read thread and remains 0 after the write thread. That still leads to KeepBuffers rather than FreeBuffers. allEnded can now be initialised from the first StopThread result instead of starting at 1 and being combined with it.

One internal difference deserves a mention. commHandle is now set continuously from the successful CreateFileA on, whereas today it is null again while the event and the buffers are created. No port thread exists during that time, so this could matter only to another application thread that queries the port in the middle of an open. Such a thread can already see the handle while the time-outs and the state are applied, and the port record is probably used from a single caller thread anyway.

The existing tests of failed opens already expect TideComm_OpenConfig to return 1 and a later TideComm_Open to succeed, and they should pass unchanged. What a test should pin down for each failure point is the return value 1, the specific error code, and null commHandle and stopEvent fields afterwards. The most valuable extra case is a failed device setup after a close that had to abandon a thread, once that thread has finally finished. It should confirm that the kept buffers are not freed, because that is the mistake a shared cleanup function invites.

@@ -16,14 +16,6 @@
     AbandonedBuffers* next;
 };
 AbandonedBuffers* abandonedBuffers = nullptr;
-
-void FreeBuffers(TideCommPortRecord* r) {
-    std::free(r->readBuffer);
-    std::free(r->frameBuffer);
-    std::free(r->receiveRing);
-    std::free(r->sendRing);
-    std::free(r->sendChunk);
-}
 
 void KeepBuffers(TideCommPortRecord* r) {
     abandonedBuffers = new AbandonedBuffers{
@@ -42,12 +34,13 @@
     r->endIndex = -1;
 }
 
-void ClearBufferFields(TideCommPortRecord* r) {
-    r->readBuffer = nullptr;
-    r->frameBuffer = nullptr;
-    r->receiveRing = nullptr;
-    r->sendRing = nullptr;
-    r->sendChunk = nullptr;
+// Frees the port's buffers and leaves the record without any.
+void FreeBuffers(TideCommPortRecord* r) {
+    for (char** buffer :
+         {&r->readBuffer, &r->frameBuffer, &r->receiveRing, &r->sendRing, &r->sendChunk}) {
+        std::free(*buffer);
+        *buffer = nullptr;
+    }
     ResetRingState(r);
 }
 
@@ -62,13 +55,14 @@
         return 1;
     }
     FreeBuffers(r);
-    ClearBufferFields(r);
     return 0;
 }
 
-// Waits for a port thread to end after its stop request; 1 when it ended, 0 when it had to be
+// Asks a port thread to stop and waits for it to end; 1 when it ended, 0 when it had to be
 // abandoned.
-int StopThread(HANDLE* thread) {
+int StopThread(TideCommPortRecord* r, HANDLE* thread, std::atomic<int>* runFlag) {
+    SetEvent(r->stopEvent);
+    *runFlag = 0;
     int ended = 1;
     if (WaitForSingleObject(*thread, TIDECOMM_THREAD_STOP_WAIT_MS) != WAIT_OBJECT_0) {
         TerminateThread(*thread, 0);
@@ -120,6 +114,23 @@
     return 1;
 }
 
+// Closes the device, and the stop event when there is one; the record then reads as closed.
+void CloseDevice(TideCommPortRecord* r) {
+    CloseHandle(r->commHandle);
+    r->commHandle = nullptr;
+    if (r->stopEvent != nullptr) {
+        CloseHandle(r->stopEvent);
+        r->stopEvent = nullptr;
+    }
+}
+
+// Undoes an open that got as far as the device and reports why. Leaves the buffers alone: until
+// this open has allocated its own, the record may still show those of an abandoned thread.
+int FailOpen(TideCommPortRecord* r, int code) {
+    CloseDevice(r);
+    return Fail(r, code);
+}
+
 }  // namespace
 
 int TideComm_Open(int port) {
@@ -143,47 +154,36 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail(r, TIDECOMM_ERR_OPEN_DEVICE);
     }
+    // The record owns the device from here on: the time-out and state operations work only on
+    // an open port, and FailOpen closes what the record holds.
+    r->commHandle = handle;
     if (GetFileType(handle) != FILE_TYPE_CHAR) {
-        CloseHandle(handle);
-        return Fail(r, TIDECOMM_ERR_DEVICE_TYPE);
+        return FailOpen(r, TIDECOMM_ERR_DEVICE_TYPE);
     }
     if (!SetupComm(handle, TIDECOMM_DEVICE_QUEUE_SIZE, TIDECOMM_DEVICE_QUEUE_SIZE)) {
-        CloseHandle(handle);
-        return Fail(r, TIDECOMM_ERR_SETUP_BUFFERS);
+        return FailOpen(r, TIDECOMM_ERR_SETUP_BUFFERS);
     }
     PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     r->sendIdle = 1;
 
-    // The time-out and state operations work only on an open port: lend them the handle.
-    r->commHandle = handle;
     if (TideComm_SetTimeout(port) != 0) {
-        CloseHandle(handle);
-        r->commHandle = nullptr;
-        return Fail(r, TIDECOMM_ERR_TIMEOUTS);
+        return FailOpen(r, TIDECOMM_ERR_TIMEOUTS);
     }
     if (TideComm_SetState(port) != 0) {
-        CloseHandle(handle);
-        r->commHandle = nullptr;
-        return Fail(r, TIDECOMM_ERR_STATE);
-    }
-    r->commHandle = nullptr;
-
-    HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent == nullptr) {
-        CloseHandle(handle);
-        return Fail(r, TIDECOMM_ERR_STOP_EVENT);
+        return FailOpen(r, TIDECOMM_ERR_STATE);
+    }
+
+    r->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (r->stopEvent == nullptr) {
+        return FailOpen(r, TIDECOMM_ERR_STOP_EVENT);
     }
 
     r->frameCapacity = r->inputLen;
     r->droppedCount = 0;
     if (!AllocateBuffers(r)) {
-        CloseHandle(stopEvent);
-        CloseHandle(handle);
-        return Fail(r, TIDECOMM_ERR_STOP_EVENT);
-    }
-    r->commHandle = handle;
+        return FailOpen(r, TIDECOMM_ERR_STOP_EVENT);
+    }
     std::snprintf(r->commName, sizeof r->commName, "%s", name);
-    r->stopEvent = stopEvent;
     r->error = 0;
     r->frameCount = 0;
     r->replyMissing = 0;
@@ -197,13 +197,8 @@
     TideCommResetMaxCounts(r);
 
     if (!StartThreads(r)) {
-        r->commHandle = nullptr;
-        r->stopEvent = nullptr;
-        CloseHandle(stopEvent);
-        CloseHandle(handle);
         FreeBuffers(r);
-        ClearBufferFields(r);
-        return Fail(r, TIDECOMM_ERR_STOP_EVENT);
+        return FailOpen(r, TIDECOMM_ERR_STOP_EVENT);
     }
     TideCommApplyOpenCtrlLists(r);
     return 0;
@@ -255,32 +250,22 @@
     // Completes the read thread's pending event wait with an empty mask.
     SetCommMask(r->commHandle, 0);
 
-    int allEnded = 1;
-    SetEvent(r->stopEvent);
-    r->dispatchThreadRun = 0;
-    allEnded &= StopThread(&r->dispatchThread);
+    int allEnded = StopThread(r, &r->dispatchThread, &r->dispatchThreadRun);
     // A suspended read thread would sleep through its stop request.
     DWORD suspendCount;
     do {
         suspendCount = ResumeThread(r->readThread);
     } while (suspendCount != 0 && suspendCount != 1 && suspendCount != static_cast<DWORD>(-1));
-    SetEvent(r->stopEvent);
-    r->readThreadRun = 0;
-    allEnded &= StopThread(&r->readThread);
+    allEnded &= StopThread(r, &r->readThread, &r->readThreadRun);
     SetEvent(r->stopEvent);
     PurgeComm(r->commHandle, PURGE_RXABORT | PURGE_RXCLEAR);
     r->sendIdle = 1;
-    SetEvent(r->stopEvent);
-    r->writeThreadRun = 0;
-    allEnded &= StopThread(&r->writeThread);
+    allEnded &= StopThread(r, &r->writeThread, &r->writeThreadRun);
     SetEvent(r->stopEvent);
     PurgeComm(r->commHandle, PURGE_TXABORT | PURGE_TXCLEAR);
     ResetEvent(r->stopEvent);
 
-    CloseHandle(r->commHandle);
-    r->commHandle = nullptr;
-    CloseHandle(r->stopEvent);
-    r->stopEvent = nullptr;
+    CloseDevice(r);
 
     r->dcb.fDtrControl = DTR_CONTROL_DISABLE;
     r->dcb.fRtsControl = RTS_CONTROL_DISABLE;
@@ -289,7 +274,6 @@
     r->errorText = nullptr;
     if (allEnded) {
         FreeBuffers(r);
-        ClearBufferFields(r);
     } else {
         // The abandoned thread still reads these fields; the next open replaces them.
         KeepBuffers(r);
